The page label check in the preferences dialog tests mistakes a doubled ampersand, which only displays an ampersand, for the label's keyboard mnemonic. It should judge such a label by its real mnemonic letter, or skip it without one, so clashes are reported correctly.

The label loop takes the first `&` in `label->text()` as the mnemonic mark and the character after it as the letter. That holds only while no label contains an ampersand of its own. `WithMnemonic` doubles such an ampersand so that it still shows, and when the first letter is already taken, the real mark comes after the doubled pair.

Take the text "R & G" with r already taken, which should become "R && &G". Today `mark` is 2, the character after it is another `&`, and `&` goes into `letters`. The real letter g is never compared, so a clash on g passes unnoticed, while a second label of this shape is reported as a clash on `&`. If r and g are both taken, the text becomes "R && G", which has no mnemonic, yet the loop still records `&` and demands a buddy. A single `&` at the very end would also make `mark + 1` index past the text.

I put the lookup in a small helper that first drops every doubled pair and then looks for a remaining `&` with a character after it. It returns g for "R && &G" and a null `QChar` for "R && G", which the loop skips. `QString::remove` works from left to right, so three ampersands in a row leave the last one as the mark, as they should. Only testing whether the character after the first `&` is another `&` would be shorter, but it would skip "R && &G" altogether and lose the check on g. `WithoutMnemonic` gives the shown text, not the letter, so it does not help here.

Labels with a single mark keep the same lower-case comparison, and the buddy check still applies to every label that has a mnemonic. Current page labels may not contain an ampersand at all, so a separate test should pin both cases, using text that `WithMnemonic` itself produces. Its second call relies on the first one having added g to `taken`.

@@ -58,6 +58,20 @@
     // sendEvent delivers synchronously, so the widget has already reacted to the notch when this
     // returns.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The mnemonic letter of `text` in lower case, or a null QChar when it has none. A doubled & only
+// shows an ampersand, so it is dropped before the mark is looked for.
+QChar MnemonicLetter(QString text) {
+    const qsizetype mark = text.remove("&&").indexOf('&');
+    return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toLower() : QChar();
+}
+
+TEST(LabelMnemonics, AnAmpersandOfTheTextIsNotTheMark) {
+    QString taken = "r";
+    EXPECT_EQ(MnemonicLetter(WithMnemonic("R & G", taken)), QChar('g'));
+    // Now g is taken as well, so only the doubled ampersand is left in the text.
+    EXPECT_TRUE(MnemonicLetter(WithMnemonic("R & G", taken)).isNull());
 }
 
 // Frame and Watermark are both set to 0 (None) and then both to 1, so that for either state the
@@ -331,13 +345,12 @@
         QSet<QChar> letters;
         for (QLabel* label :
              dialog->PageWidget(static_cast<PreferencesPage>(page))->findChildren<QLabel*>()) {
-            // Only the first & counts as the mnemonic mark, and a label without one is skipped.
-            const qsizetype mark = label->text().indexOf('&');
-            if (mark < 0) continue;
+            // A label without a mnemonic is skipped, even when it shows an ampersand.
+            const QChar letter = MnemonicLetter(label->text());
+            if (letter.isNull()) continue;
             // Letters are compared in lower case, so A and a count as the same letter and clash.
-            EXPECT_FALSE(letters.contains(label->text()[mark + 1].toLower()))
-                << label->text().toStdString();
-            letters.insert(label->text()[mark + 1].toLower());
+            EXPECT_FALSE(letters.contains(letter)) << label->text().toStdString();
+            letters.insert(letter);
             // A mnemonic needs a buddy; without it, Alt and the letter would not move focus to the
             // control.
             EXPECT_NE(label->buddy(), nullptr);
